The viewer-documents tests spell out the same check for a successfully served file in three places: a 200 status line, then the expected body. Two of those places do not say which request failed. The table of served addresses repeats the slide's file name on row after row, and the request helper reports the end of the stream through an optional out-parameter. Tidy this up so that what a served file means is stated once and each such failure names its request. Every address, method and expectation covered today must stay covered.

The rule these tests rest on is short: a served document is a reply that starts with `HTTP/1.0 200 OK` and whose body equals the file's bytes. At present that rule is written out three times. The loop over `cases` has it, the HEAD request for the slide has it with an empty body, and the test of the plain server has it again for `/kelvane.ini`. Each copy uses the same `rfind(..., 0)` comparison against `0u`, which a reader has to decode each time as "starts with".

The copies have already drifted apart in one respect. The loop appends `c.target` to both expectations, so a failure says which address went wrong. The HEAD pair and the plain-server pair append nothing. If the status check fails there, the output compares a string position with zero and leaves the reader to find the request from the line number.

The table in the first test has a related problem. It has eleven rows of target and file name, but only two ideas are in it. Five rows ask for a file under its own name, so the second column is the first without its leading slash. The other six are different spellings of one file, and each repeats `slide.jpg` beside the spelling. The comment about spellings sits above all eleven rows, although it describes only six of them.

The third awkward spot is `Request`. It returns the reply text and, through a `bool*` that defaults to null, whether the server ended the stream. Only the not-found loop wants the second answer, and to get it that loop has to declare a variable, initialise it and pass its address. The two facts come from the same exchange, so they belong in one return value.

I therefore give the fixture a small `Reply` struct with `text` and `ended`, and `Request` fills and returns it. I assign the two members in separate statements because `Ended()` only means something once `ReadToEnd()` has run, and separate statements make that order plain. Callers that only want the bytes take `.text`, and the not-found loop reads both members from one constant.

Next to it goes `ExpectServed`, which takes the reply text, the expected body and a label for the request. It holds the status check and the body check, and appends the label to both. I keep two `EXPECT_EQ` calls instead of one boolean predicate, because gtest then still prints the differing values, and the body is checked even when the status line is wrong.

The obvious alternative is a helper that takes a target and a file name and sends the request itself. It would read slightly shorter in the first test, but the last test talks to a second server, on `plain.BoundPort()`, through `HttpGet`, while `Request` always connects to the presenter's own port. A helper that sends would need a port parameter or would leave that copy of the rule behind. Taking the reply text lets all three places share it. It can also be static, since it needs nothing from the fixture.

For the table, I split the two ideas. One loop runs over the five file names and asks for `"/" + file`, and a second loop runs over the six spellings and always expects the bytes of `slide.jpg`. For example, `/%73lide.jpg` today comes from a row paired with `slide.jpg`; afterwards it is one entry in the list of spellings, is still sent as it stands, and its reply is still compared with `dir.Read("slide.jpg")`. Likewise `/ZovoVid$1.class` today comes from a row naming the file `ZovoVid$1.class`, and afterwards the same target is built from the name `ZovoVid$1.class`. The order of the requests shifts a little, since the applet files now come before the spellings. Each request opens its own connection and only reads, so I do not expect the order to matter.

The HEAD request fits the same helper with an empty expected body. `ResponseBody` gives the text after the blank line, or an empty string when there is no blank line, so the check is exactly as strong as the present one. Its label is `HEAD /slide.jpg`, to set it apart from the GET of the same address. If the server answered 404 to it, the present output would show a mismatch between a huge position and zero, and the not-found page where an empty body was expected, with no request named, while the new output adds that label.

One line deliberately does not go through the helper. The request for `/` checks only that the body is the live page, and says nothing about the status line. That page comes from memory and not from a file, and the version its status line carries probably depends on the live viewer's own reply code, which still has to be checked. Routing it through `ExpectServed` would quietly add an expectation in the middle of a tidy-up, so it only gains `.text`.

In `SetUp`, the two folders are made by two lines that each convert the temporary path to a `QString` and build a `QDir`. One `QDir` named `folder` can make both. `mkpath` still runs for `sub` and `live` before the files inside them are written, which matters because writing `sub/x.class` needs its folder to exist.

The names stay inside the fixture and not at namespace scope. `Reply` is a common word, and a nested struct cannot clash with a type that some included header might declare globally. Test bodies made with `TEST_F` derive from the fixture, so they reach the protected struct and the static helper directly. No caller outside this test can depend on the old signature of `Request`, because the fixture lives in an unnamed namespace.

No new test is needed, since the result is itself the test. What has to hold is the coverage: eleven GET targets with status and body, the HEAD with status and an empty body, the live page at `/`, the not-found page and the ended stream for both methods on each refused target, and the settings file from the plain server. I compare those against the present lines one for one. The one visible drawback is that a failed served-file check now reports a line inside `ExpectServed`, which is why the label is a required parameter and not an optional one.

@@ -10,6 +10,12 @@
 
 class ViewerDocumentsTest : public PresenterTest {
 protected:
+    // What the client received, and whether the server then ended the stream.
+    struct Reply {
+        std::string text;
+        bool ended = false;
+    };
+
     void SetUp() override {
         WriteSettings("Port=0\n");
         // What a program folder holds besides the viewer's files: the
@@ -24,8 +30,9 @@
         dir.Write("ZovoVid.class", "applet class");
         dir.Write("ZovoVid$1.class", "applet inner class");
         dir.Write("viewer.jar", "applet archive");
-        QDir(QString::fromStdString(dir.Path())).mkpath("sub");
-        QDir(QString::fromStdString(dir.Path())).mkpath("live");
+        const QDir folder(QString::fromStdString(dir.Path()));
+        folder.mkpath("sub");
+        folder.mkpath("live");
         dir.Write("sub/x.class", "class in a sub-folder");
         dir.Write("sub/default.htm", "page in a sub-folder");
         dir.Write("live/x", "a file under live/");
@@ -35,46 +42,43 @@
         ASSERT_TRUE(Listening());
     }
 
-    std::string Request(const std::string& method, const std::string& target, bool* ended = nullptr) {
+    Reply Request(const std::string& method, const std::string& target) {
         RawClient client(Port());
         client.Send(method + " " + target + " HTTP/1.0\r\n\r\n");
-        std::string reply = client.ReadToEnd();
-        if (ended) *ended = client.Ended();
+        Reply reply;
+        reply.text = client.ReadToEnd();
+        reply.ended = client.Ended();
         return reply;
+    }
+
+    // Expects a 200 reply with exactly `body`; `request` names it in a failure.
+    static void ExpectServed(const std::string& reply, const std::string& body, const std::string& request) {
+        EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << request;
+        EXPECT_EQ(ResponseBody(reply), body) << request;
     }
 
     TempDir talk;
 };
 
 TEST_F(ViewerDocumentsTest, ServesTheViewerPageTheSlideAndTheAppletFiles) {
-    struct Case {
-        const char* target;
-        const char* file;
+    for (const std::string file : {"default.htm", "slide.jpg", "ZovoVid.class", "ZovoVid$1.class", "viewer.jar"}) {
+        ExpectServed(Request("GET", "/" + file).text, dir.Read(file), "GET /" + file);
+    }
+    // Spellings that the connection resolves to the same file are that file.
+    const char* const slideSpellings[] = {
+        "/slide.jpg?t=1234",
+        "/slide%2Ejpg",
+        "/%73lide.jpg",
+        "/./slide.jpg",
+        "//slide.jpg",
+        "\\slide.jpg",
     };
-    // Spellings that the connection resolves to the same file are that file.
-    const Case cases[] = {
-        {"/default.htm", "default.htm"},
-        {"/slide.jpg", "slide.jpg"},
-        {"/slide.jpg?t=1234", "slide.jpg"},
-        {"/slide%2Ejpg", "slide.jpg"},
-        {"/%73lide.jpg", "slide.jpg"},
-        {"/./slide.jpg", "slide.jpg"},
-        {"//slide.jpg", "slide.jpg"},
-        {"\\slide.jpg", "slide.jpg"},
-        {"/ZovoVid.class", "ZovoVid.class"},
-        {"/ZovoVid$1.class", "ZovoVid$1.class"},
-        {"/viewer.jar", "viewer.jar"},
-    };
-    for (const Case& c : cases) {
-        const std::string reply = Request("GET", c.target);
-        EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << c.target;
-        EXPECT_EQ(ResponseBody(reply), dir.Read(c.file)) << c.target;
+    for (const std::string target : slideSpellings) {
+        ExpectServed(Request("GET", target).text, dir.Read("slide.jpg"), "GET " + target);
     }
-    const std::string head = Request("HEAD", "/slide.jpg");
-    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(ResponseBody(head), "");
+    ExpectServed(Request("HEAD", "/slide.jpg").text, "", "HEAD /slide.jpg");
     // The caption's address opens the live page; the applet page is at its own name.
-    EXPECT_EQ(ResponseBody(Request("GET", "/")), LivePageHtml().bytes);
+    EXPECT_EQ(ResponseBody(Request("GET", "/").text), LivePageHtml().bytes);
 }
 
 TEST_F(ViewerDocumentsTest, EverythingElseGetsTheNotFoundPageOfAMissingFile) {
@@ -110,10 +114,9 @@
     };
     for (const char* target : targets) {
         for (const std::string method : {"GET", "HEAD"}) {
-            bool ended = false;
-            const std::string reply = Request(method, target, &ended);
-            EXPECT_EQ(reply, NotFoundResponse("HTTP/1.0", target)) << method << " " << target;
-            EXPECT_TRUE(ended) << method << " " << target;
+            const Reply reply = Request(method, target);
+            EXPECT_EQ(reply.text, NotFoundResponse("HTTP/1.0", target)) << method << " " << target;
+            EXPECT_TRUE(reply.ended) << method << " " << target;
         }
     }
 }
@@ -124,9 +127,7 @@
     plain.SetPort("0");
     plain.DocDir = ProgramDir();
     plain.Start();
-    const std::string reply = HttpGet(plain.BoundPort(), "/kelvane.ini");
-    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(ResponseBody(reply), dir.Read("kelvane.ini"));
+    ExpectServed(HttpGet(plain.BoundPort(), "/kelvane.ini"), dir.Read("kelvane.ini"), "GET /kelvane.ini");
     plain.Stop();
 }
 
